Several board-term tests run two or three different positions in one body. A failed precondition on the first position stops the test before the later ones run, and a failure does not name the rule that broke. The expected scores in these tests are also hard to check, because the weights sit inside chains of `f32` calls and casts. Positions that check different rules should fail separately under names of their own, and these expected scores should read as the weights in order, still rounded at each step. Keep the present checks, and also pin block length, block end and hit count where these positions settle them.

The weakness here is in how the tests are arranged, not in what they expect. `FifthWindowFromOneHundredFiftySixPips` plays one position, asserts 156 pips, checks the block, then moves a man and asserts 155 pips. `AnchorOnlyWhenBehindOrLong` plays a short position and then a long one, and each has its own precondition on `candidateOwnPips`. `LastManInContactSentBack` asserts `opponentMenInContact` and then replays the same hit with a smaller lead. In all three an `ASSERT` guards the first position, and a second position follows in the same body.

A googletest `ASSERT` returns from the test body when it fails. If the first pip count is wrong, the second position is never evaluated, and the report is silent about it. The reader then cannot tell whether the second rule still holds. The two positions in such a body check different outcomes, so one should not decide whether the other runs.

`HomePointsGainedAndMenOnTheBar`, `BehindInTheRaceAndAgainstAFullPrime` and `WeakHomeBoardAndOpeningStylePoints` have a milder form of the same fault. They use `EXPECT`, so every position runs, but a single test name covers three rules. A failure in the man-on-the-bar case is reported under a name that starts with home points gained. In the first of these, `termFeatures.runningGameFlag` is also set to -1 before the third position is played, so a reader has to know whether `play` clears it. A separate test removes that question.

The second weakness is how the expected values are written. The terms keep their scores in single precision, so the tests round after every step, and that rounding has to stay. Today it is spelled as nested `f32` calls or as a chain of assignments to `expected`, with a `static_cast<double>` around most weights. The race-behind case nests three `f32` calls to add three weights. The weights and their counts are the content of the check, and they are the hardest part to pick out.

I can express the same arithmetic with a small accumulator that starts at zero and has one operation to add a weight a given number of times and one to scale the running value. Each operation computes in double and passes the result through `f32` before storing it. A full-prime score then reads as `BlFact1` 36 times, scaled by `blFact6`, plus `blFact8` 6 times, plus `blFact9`. That is the order the current assignments use, with a rounding at the same points.

I considered just removing the casts and letting a double sum run to the end with one conversion. That is shorter, but the file's opening comment warns that a double-only sum can miss `EXPECT_FLOAT_EQ`, so the intermediate rounding is part of the expectation. I also considered keeping `expected` as a plain `float` and writing `+=` and `*=`. With float operands that rounds a product before it is added, which is one rounding more than the current form has when a count multiplies a weight inside the sum.

The new form has to give the same number as the old one. Take 36 times `BlFact1` followed by a scale of `BlFact4`. Today the inner `f32` rounds 36 times the weight, and the outer one rounds that float times `BlFact4`. In the accumulator the first step computes zero plus 36 times the weight in double and rounds it, and the second step multiplies and rounds again. Adding to zero changes nothing, so both forms agree. A leading negative weight, such as `PrmFact5` or `HBGFact3`, becomes a count of -1, which is exact.

One expectation should not go through the accumulator. The midpoint score is seven times `AnFact1` minus 1, summed in double and rounded once, as its comment says. Two accumulator steps would round twice and would describe a different calculation. I keep the single `f32` call there, so the distinction between one rounding and several stays visible in the tests.

For the pip boundary, the concrete numbers are easy to verify. Two men on each point from 5 to 10 make 90 pips, and three men on 22 make 66, which is 156 in total. Moving one of those three to 21 gives 90 plus 44 plus 21, which is 155. Today the second position is reached only if the first `ASSERT_EQ` holds. With two tests, 156 pips still expects a block of six from 5, and 155 pips still expects a block of five from 4, whatever happens to the other.

The hit on the 5 point shows the same effect on a score. With a lead of 1.2 the expected bar score is five times `HFact3`, plus `HFact`, plus `BarFact4` times about 0.658, which is 10.0 / 19 * 5 / 4. With a lead of 0.5 it is that sum plus 2.3. Today the second value depends on a local variable from the first half of the body. I want one helper that builds the common sum, so each test states only its own lead and its own extra. Both should assert the contact precondition, because both rely on it and the play is identical.

Separating the positions also changes the state they start from, and I need to be sure that this is harmless. Each test begins with the fixture's `SetUp`, so a position that used to run second now starts from loaded tables and cleared program state, as the first position always has. Every position calls `play` and then sets the flags and the lead that it needs, and I keep that order. I see no expectation in these bodies that needs something left by an earlier position.

Where two tests share a position, I prefer a named constant beside them to a second copy of the numbers. `kBeforeHitOn5` and `kAfterHitOn5` already work this way. The midpoint position and the weak-board starting position suit the same treatment, because a slip in one copy would make the two tests compare different things. The two boundary positions stay written out, since the single moved man is what distinguishes them.

A few more facts can be pinned at little cost. A block window is six points wide with an exclusive end, so a start of 5 means an end of 11 and a start of 4 means an end of 10. The home-board positions hold blocks of two, three and three points, and today that is stated only in comments. The hits with one man on the bar can check `hitsThisPlay` as well as the score, so a wrong count is reported directly and not only through a sum that is slightly off.

The tests should keep pinning the same rules, and no existing comparison should be weakened or dropped. The comment at the top has to name the accumulator as the place where rounding happens, and it should also say why a position guarded by an `ASSERT` stands alone. That convention is worth writing down, because the next person who adds a precondition would otherwise probably append another position to the same body.

@@ -4,8 +4,9 @@
  * in its place as the candidate, then overwrites single fields of the shared globals (analysis,
  * candidate, features, race, backgame, playSearch) and calls one term function. The result is read
  * back from evalScores and termFeatures. Expected values are rebuilt from the loaded factors,
- * rounding to float after each step as f32 does. This is because the terms accumulate in single
- * precision, so a double-only sum could miss EXPECT_FLOAT_EQ.
+ * rounding to float after each step as StepSum does. This is because the terms accumulate in single
+ * precision, so a double-only sum could miss EXPECT_FLOAT_EQ. A position guarded by an ASSERT has a
+ * test to itself, so a failed precondition hides no other position.
  */
 #include "computer/eval_terms_board.h"
 
@@ -53,8 +54,28 @@
   const TermFeatures& t = termFeatures;
 };
 
-// Single-precision steps, as the terms keep them.
+// One single-precision step, as the terms keep it.
 float f32(double x) { return static_cast<float>(x); }
+
+// An expected score built up the way the terms build theirs: each step is computed in double and
+// rounded to float before the next one starts.
+class StepSum {
+ public:
+  // Adds the weight the given number of times, as one step.
+  StepSum& add(double weight, double times = 1) {
+    value_ = f32(value_ + times * weight);
+    return *this;
+  }
+  // Multiplies everything added so far, as one step.
+  StepSum& scale(double factor) {
+    value_ = f32(value_ * factor);
+    return *this;
+  }
+  float value() const { return value_; }
+
+ private:
+  float value_ = 0;
+};
 
 TEST_F(EvalTermsBoardTest, RunningGameWhenNearlyDisengaged) {
   play(startingView());
@@ -121,58 +142,69 @@
   EXPECT_EQ(features.opponentHasBackMen, -1);
   // 36 x BlFact1, behind it by more than six (x blFact6), the trapped men on 1 against
   // 7 and 6 (2 x 2 + 2), and the ace-point men against the 7 point.
-  float expected = f32(36 * static_cast<double>(factors.BlFact1));
-  expected = f32(expected * static_cast<double>(factors.blFact6));
-  expected = f32(expected + 6 * static_cast<double>(factors.blFact8));
-  expected = f32(expected + static_cast<double>(factors.blFact9));
+  const float expected = StepSum()
+                             .add(factors.BlFact1, 36)
+                             .scale(factors.blFact6)
+                             .add(factors.blFact8, 6)
+                             .add(factors.blFact9)
+                             .value();
   EXPECT_FLOAT_EQ(s.blockScore, expected);
   EXPECT_EQ(s.mainScore, 0);
 }
 
-// At 156 pips the block is reported from point 5. After one pip less, the same men give a block of
-// five from 4, so the starting window depends on that pip boundary.
+// The block is reported from point 5 only from 156 pips on. This test stands exactly on that
+// boundary, the next one a single pip below it.
 TEST_F(EvalTermsBoardTest, FifthWindowFromOneHundredFiftySixPips) {
-  ViewBoard v = viewWith({{5, -2}, {6, -2}, {7, -2}, {8, -2}, {9, -2}, {10, -2}, {22, -3}, {15, 2}, {20, 13}});
-  play(v);
+  play(viewWith({{5, -2}, {6, -2}, {7, -2}, {8, -2}, {9, -2}, {10, -2}, {22, -3}, {15, 2}, {20, 13}}));
   ASSERT_EQ(analysis.moverPipCount, 156);
   evalBestBlock();
   EXPECT_EQ(t.ownBlockAfterPlay, 6);
   EXPECT_EQ(t.ownBlockStart, 5);
+  EXPECT_EQ(t.ownBlockEnd, 11);
   EXPECT_EQ(features.opponentHasBackMen, 0);
-  // Here the block score is the square of the length (36) times BlFact4, and it has no back-men
+  // The square of the length (36) counts at BlFact1, scaled by BlFact4. There are no back-men
   // parts because the opponent's men on 15 are not held.
-  EXPECT_FLOAT_EQ(s.blockScore, f32(f32(36 * static_cast<double>(factors.BlFact1)) * static_cast<double>(factors.BlFact4)));
-  // Moving one man from 22 to 21 drops the mover's pips by exactly one, to 155.
-  v[22] = -2;
-  v[21] = -1;
-  play(v);
+  EXPECT_FLOAT_EQ(s.blockScore, StepSum().add(factors.BlFact1, 36).scale(factors.BlFact4).value());
+}
+
+TEST_F(EvalTermsBoardTest, NoFifthWindowBelowOneHundredFiftySixPips) {
+  // The men of the test above with one man moved from 22 to 21, which is exactly one pip less.
+  play(viewWith(
+      {{5, -2}, {6, -2}, {7, -2}, {8, -2}, {9, -2}, {10, -2}, {21, -1}, {22, -2}, {15, 2}, {20, 13}}));
   ASSERT_EQ(analysis.moverPipCount, 155);
   evalBestBlock();
+  // The six points are still there, but the window from 4 holds only five of them.
   EXPECT_EQ(t.ownBlockAfterPlay, 5);
   EXPECT_EQ(t.ownBlockStart, 4);
-}
-
-TEST_F(EvalTermsBoardTest, HomePointsGainedAndMenOnTheBar) {
+  EXPECT_EQ(t.ownBlockEnd, 10);
+}
+
+TEST_F(EvalTermsBoardTest, HomePointMadeWithAHit) {
   // Hitting on 5 with the two men from 8.
   play(viewWith({{6, -2}, {8, -2}, {13, -11}, {5, 1}, {20, 14}}),
        viewWith({{6, -2}, {5, -2}, {13, -11}, {25, 1}, {20, 14}}));
   evalBestBlock();
+  EXPECT_EQ(t.ownBlockAfterPlay, 2);
   EXPECT_EQ(features.opponentHasBackMen, 0);  // a block of two does not hold it
-  // GpFact9 is rounded to float first, then twice IFact6 is added, which is two float steps.
-  EXPECT_FLOAT_EQ(s.mainScore, f32(f32(static_cast<double>(factors.GpFact9)) + factors.IFact6 * 2.0));
-  // A running game devalues a block that holds nobody.
+  EXPECT_FLOAT_EQ(s.mainScore, StepSum().add(factors.GpFact9).add(factors.IFact6, 2).value());
+}
+
+TEST_F(EvalTermsBoardTest, RunningGameDevaluesABlockThatHoldsNobody) {
   play(viewWith({{6, -2}, {5, -2}, {4, -2}, {13, -9}, {20, 15}}));
   // The flag is set after play so that analysis and the candidate cannot overwrite it.
   termFeatures.runningGameFlag = -1;
   evalBestBlock();
-  // Here 9 is the block of three squared, just as 36 was six squared.
-  float expected = f32(9 * static_cast<double>(factors.BlFact1));
-  expected = f32(expected * static_cast<double>(factors.BlFact4));
-  expected = f32(expected * static_cast<double>(factors.blFact7));
-  EXPECT_FLOAT_EQ(s.blockScore, expected);
-  // A man on the bar in front of a block of three reaching 6: held back.
+  EXPECT_EQ(t.ownBlockAfterPlay, 3);
+  // Here 9 is the block of three squared, just as 36 is six squared for a full prime.
+  EXPECT_FLOAT_EQ(s.blockScore,
+                  StepSum().add(factors.BlFact1, 9).scale(factors.BlFact4).scale(factors.blFact7).value());
+}
+
+TEST_F(EvalTermsBoardTest, ManOnTheBarHeldByABlockOfThree) {
+  // The block reaches 6, directly in front of the man who has to enter.
   play(viewWith({{6, -2}, {5, -2}, {4, -2}, {13, -9}, {25, 1}, {20, 14}}));
   evalBestBlock();
+  EXPECT_EQ(t.ownBlockAfterPlay, 3);
   EXPECT_EQ(features.opponentHasBackMen, -1);
 }
 
@@ -209,7 +241,7 @@
   }
 }
 
-TEST_F(EvalTermsBoardTest, AnchorOnlyWhenBehindOrLong) {
+TEST_F(EvalTermsBoardTest, AnchorIgnoredWhenAheadInAShortGame) {
   const ViewBoard v = viewWith({{20, -2}, {13, -2}, {5, -11}, {10, 15}});
   play(v);
   // The candidate's own pips must be at most 130, so only the race lead can enable the term. With
@@ -218,7 +250,10 @@
   candidate.raceRollLeadAfterRoll = 0.5F;
   evalAnchor();
   EXPECT_EQ(s.mainScore, 0);
-  // Long enough: counts even when ahead.
+}
+
+TEST_F(EvalTermsBoardTest, AnchorCountsWhenAheadInALongGame) {
+  // With more than 130 pips to go, the same half-roll lead no longer disables the term.
   play(viewWith({{20, -2}, {13, -8}, {6, -5}, {10, 15}}));
   ASSERT_GT(candidate.candidateOwnPips, 130);
   candidate.raceRollLeadAfterRoll = 0.5F;
@@ -226,16 +261,20 @@
   EXPECT_FLOAT_EQ(s.mainScore, 5 * factors.AnFact1);
 }
 
+// No own point on 13 while the rearmost man stands on 16 or higher.
+const ViewBoard kMidpointGivenUp = viewWith({{20, -2}, {8, -8}, {6, -5}, {5, 2}, {10, 13}});
+
 TEST_F(EvalTermsBoardTest, MidpointGivenUpWithMenStillBack) {
-  // No own point on 13 while the rearmost man stands on 16 or higher: -1 on top.
-  play(viewWith({{20, -2}, {8, -8}, {6, -5}, {5, 2}, {10, 13}}));
+  play(kMidpointGivenUp);
   candidate.raceRollLeadAfterRoll = -0.5F;
   evalAnchor();
   // This is seven anchor units for 20 with the opponent's 5 point, minus 1 for the missing 13
   // point, summed in double and rounded once.
   EXPECT_FLOAT_EQ(s.mainScore, f32(7 * static_cast<double>(factors.AnFact1) - 1));
-  // The same when the anchor term itself does not apply.
-  play(viewWith({{20, -2}, {8, -8}, {6, -5}, {5, 2}, {10, 13}}));
+}
+
+TEST_F(EvalTermsBoardTest, MidpointPenaltyStaysInABackgame) {
+  play(kMidpointGivenUp);
   // The backgame flag turns off the anchor part, but the separate -1 for the midpoint still
   // applies.
   backgame.backgameFlag = -1;
@@ -264,11 +303,17 @@
   evalBarAndHitting();
   EXPECT_EQ(t.hitsThisPlay, 1);
   // The opponent lost 5 pips; one own home point.
-  float expected = f32(5 * static_cast<double>(factors.HFact3));
-  expected = f32(expected + 1 * static_cast<double>(factors.HFact) * 1);
-  EXPECT_FLOAT_EQ(s.barScore, expected);
+  EXPECT_FLOAT_EQ(s.barScore, StepSum().add(factors.HFact3, 5).add(factors.HFact).value());
   // The hit itself always adds Hitfact6 to the main score, apart from the bar score.
   EXPECT_FLOAT_EQ(s.mainScore, factors.Hitfact6);
+}
+
+// The part of the bar score that the next two tests share: the hit on 5 as in the test above, and
+// the reward for sending back the opponent's last man in contact.
+StepSum lastManSentBackFrom5() {
+  // Span 24 - 5 = 19; own points between before the play: 6, 8 and 13.
+  const double m = 10.0 / 19 * 5 / 4;
+  return StepSum().add(factors.HFact3, 5).add(factors.HFact).add(factors.BarFact4, m);
 }
 
 TEST_F(EvalTermsBoardTest, LastManInContactSentBack) {
@@ -278,19 +323,18 @@
   // contact.
   ASSERT_EQ(t.opponentMenInContact, 1);
   evalBarAndHitting();
-  // Span 24 - 5 = 19; own points between before the play: 6, 8 and 13.
-  const double m = 10.0 / 19 * 5 / 4;
-  float expected = f32(5 * static_cast<double>(factors.HFact3));
-  expected = f32(expected + static_cast<double>(factors.HFact));
-  expected = f32(expected + m * factors.BarFact4);
-  EXPECT_FLOAT_EQ(s.barScore, expected);
-  // Not ahead by a roll: 2.3 per man on the bar.
+  EXPECT_EQ(t.hitsThisPlay, 1);
+  EXPECT_FLOAT_EQ(s.barScore, lastManSentBackFrom5().value());
+}
+
+TEST_F(EvalTermsBoardTest, LastManSentBackWhenNotARollAhead) {
   play(kBeforeHitOn5, kAfterHitOn5);
   candidate.raceRollLeadAfterRoll = 0.5F;
-  evalBarAndHitting();
-  // A lead below one roll adds a flat 2.3 for the single man on the bar to the same three-step
-  // sum.
-  EXPECT_FLOAT_EQ(s.barScore, f32(expected + 2.3));
+  ASSERT_EQ(t.opponentMenInContact, 1);
+  evalBarAndHitting();
+  EXPECT_EQ(t.hitsThisPlay, 1);
+  // A lead below one roll adds a flat 2.3 for the single man on the bar.
+  EXPECT_FLOAT_EQ(s.barScore, lastManSentBackFrom5().add(2.3).value());
 }
 
 TEST_F(EvalTermsBoardTest, HitInTheOpponentsHomeBoard) {
@@ -298,30 +342,35 @@
        viewWith({{24, -1}, {20, -1}, {13, -6}, {8, -2}, {6, -5}, {25, 1}, {10, 14}}));
   candidate.raceRollLeadAfterRoll = 2;
   evalBarAndHitting();
+  EXPECT_EQ(t.hitsThisPlay, 1);
   // The blot on 20 had come 20 pips, and a hit there adds BarFact8 instead of the contact-break
   // part.
-  float expected = f32(20 * static_cast<double>(factors.HFact3));
-  expected = f32(expected + static_cast<double>(factors.HFact));
-  expected = f32(expected + static_cast<double>(factors.BarFact8));
-  EXPECT_FLOAT_EQ(s.barScore, expected);
-}
-
-TEST_F(EvalTermsBoardTest, BehindInTheRaceAndAgainstAFullPrime) {
+  EXPECT_FLOAT_EQ(s.barScore,
+                  StepSum().add(factors.HFact3, 20).add(factors.HFact).add(factors.BarFact8).value());
+}
+
+TEST_F(EvalTermsBoardTest, HitWhenBehindInTheRaceWithoutABackgame) {
   play(kBeforeHitOn5, kAfterHitOn5);
   candidate.raceRollLeadAfterRoll = 2;
   // These flags are set after play, because play clears both kinds.
   race.raceBehindFlag = -1;
   backgame.noBackgameFlag = -1;
   evalBarAndHitting();
-  EXPECT_FLOAT_EQ(s.mainScore, f32(f32(f32(static_cast<double>(factors.BarFact1)) + factors.BarFact2) + factors.Hitfact6));
-  // Playing a backgame without attacking: no BarFact1.
+  EXPECT_FLOAT_EQ(s.mainScore,
+                  StepSum().add(factors.BarFact1).add(factors.BarFact2).add(factors.Hitfact6).value());
+}
+
+TEST_F(EvalTermsBoardTest, HitInABackgameWithoutAttacking) {
   play(kBeforeHitOn5, kAfterHitOn5);
   candidate.raceRollLeadAfterRoll = 2;
   race.raceBehindFlag = -1;
   backgame.backgameFlag = -1;
   evalBarAndHitting();
+  // Behind in the race as above, but the backgame wants no BarFact1: only the hit itself counts.
   EXPECT_FLOAT_EQ(s.mainScore, factors.Hitfact6);
-  // Caught behind a six-point prime: hitting only costs.
+}
+
+TEST_F(EvalTermsBoardTest, HitWhenCaughtBehindAFullPrime) {
   play(kBeforeHitOn5, kAfterHitOn5);
   candidate.raceRollLeadAfterRoll = 2;
   // With a six-point opponent block and the side's own back men, barScore stays 0 and PrmFact5 is
@@ -330,7 +379,7 @@
   features.sideHasBackMen = -1;
   evalBarAndHitting();
   EXPECT_EQ(s.barScore, 0);
-  EXPECT_FLOAT_EQ(s.mainScore, f32(-static_cast<double>(factors.PrmFact5) + factors.Hitfact6));
+  EXPECT_FLOAT_EQ(s.mainScore, StepSum().add(factors.PrmFact5, -1).add(factors.Hitfact6).value());
 }
 
 TEST_F(EvalTermsBoardTest, TwoMenOnTheBar) {
@@ -342,10 +391,8 @@
   evalBarAndHitting();
   EXPECT_EQ(t.hitsThisPlay, 2);
   // Each man lost the pips it had come: 5 and 4.
-  float expected = f32(9 * static_cast<double>(factors.HFact3));
-  expected = f32(expected + static_cast<double>(factors.HFact) * 2);
-  expected = f32(expected + static_cast<double>(factors.HBFact) * 2);
-  EXPECT_FLOAT_EQ(s.barScore, expected);
+  EXPECT_FLOAT_EQ(s.barScore,
+                  StepSum().add(factors.HFact3, 5 + 4).add(factors.HFact, 2).add(factors.HBFact, 2).value());
 }
 
 TEST_F(EvalTermsBoardTest, SixFiveRunFromTheBack) {
@@ -414,33 +461,42 @@
   EXPECT_FLOAT_EQ(penalty(0, 3, 0.5F), -3.5F);
 }
 
-TEST_F(EvalTermsBoardTest, WeakHomeBoardAndOpeningStylePoints) {
-  // Hitting on 5 with a weak board behind, the opponent holding 1 and 3.
-  play(viewWith({{8, -2}, {6, -2}, {13, -9}, {24, -2}, {5, 1}, {1, 2}, {3, 2}, {20, 10}}),
+// A weak home board with the opponent holding 1 and 3 and a blot of his on 5. The next two tests
+// hit that blot, the first with one man from 8 and the second with both.
+const ViewBoard kWeakBoardBefore =
+    viewWith({{8, -2}, {6, -2}, {13, -9}, {24, -2}, {5, 1}, {1, 2}, {3, 2}, {20, 10}});
+
+TEST_F(EvalTermsBoardTest, WeakHomeBoardWithABlotOnFive) {
+  play(kWeakBoardBefore,
        viewWith({{8, -1}, {6, -2}, {5, -1}, {13, -9}, {24, -2}, {25, 1}, {1, 2}, {3, 2}, {20, 10}}));
   // The flag is set after play, because play clears all backgame flags.
   backgame.weakHomeBoardFlag = -1;
   evalHomeBoardGame();
   // The new blot on 5 takes away the point-5 term.
-  EXPECT_FLOAT_EQ(s.mainScore, f32(-static_cast<double>(factors.HBGFact3)));
-  // Making the 5 point instead.
-  play(viewWith({{8, -2}, {6, -2}, {13, -9}, {24, -2}, {5, 1}, {1, 2}, {3, 2}, {20, 10}}),
+  EXPECT_FLOAT_EQ(s.mainScore, StepSum().add(factors.HBGFact3, -1).value());
+}
+
+TEST_F(EvalTermsBoardTest, WeakHomeBoardWithTheFivePointMade) {
+  play(kWeakBoardBefore,
        viewWith({{6, -2}, {5, -2}, {13, -9}, {24, -2}, {25, 1}, {1, 2}, {3, 2}, {20, 10}}));
   backgame.weakHomeBoardFlag = -1;
   evalHomeBoardGame();
-  float expected = f32(-static_cast<double>(factors.HBGFact3));
-  expected = f32(expected + static_cast<double>(factors.HBGFact2));
-  // The two men stacked on 6 and 5 against the opponent's points on 1 and 3 give the factor (-2 -
-  // 1).
-  expected = f32(expected + (-2 - 1) * static_cast<double>(factors.HBGFact4));
-  EXPECT_FLOAT_EQ(s.mainScore, expected);
+  // The own points on 6 and 5 against the opponent's points on 1 and 3 give HBGFact4 the factor
+  // (-2 - 1).
+  EXPECT_FLOAT_EQ(s.mainScore, StepSum()
+                                   .add(factors.HBGFact3, -1)
+                                   .add(factors.HBGFact2)
+                                   .add(factors.HBGFact4, -2 - 1)
+                                   .value());
+}
+
+TEST_F(EvalTermsBoardTest, EarlyManToEighteenAndSlotOnTwenty) {
   // A man onto the empty 18 point early in the game, and a slot on 20 from the back.
-  play(viewWith({{24, -2}, {13, -5}, {8, -3}, {6, -5}, {1, 2}, {12, 5}, {17, 3}, {19, 5}}),
+  play(startingView(),
        viewWith({{24, -1}, {18, -1}, {20, -1}, {13, -4}, {8, -3}, {6, -5}, {1, 2}, {12, 5}, {17, 3}, {19, 5}}));
   evalHomeBoardGame();
-  // The early man to 18 adds GpFact, and the slot on 20 from the back adds GpFact2, each rounded
-  // to float.
-  EXPECT_FLOAT_EQ(s.mainScore, f32(f32(static_cast<double>(factors.GpFact)) + factors.GpFact2));
+  // The early man to 18 adds GpFact, and the slot on 20 from the back adds GpFact2.
+  EXPECT_FLOAT_EQ(s.mainScore, StepSum().add(factors.GpFact).add(factors.GpFact2).value());
 }
 
 }  // namespace
